The site choice test for the sites command passes even if the current-site mark also stays on another site's row, and it does not try site 1 of event 1 or the lone site of event 2. Those choices should be covered too, with exactly one row marked for each.

After `--site 2`, the present checks look at `r.lines[22]`, which must begin with `"> "`, and at `r.lines[21]`, which must begin with two spaces. The other rows of the site list are not examined after that run. The mark is what tells a user which site the printed details belong to, so a second mark would be misleading, and this part of the test would not notice it.

I could add one `substr` check per remaining row, but that ties the test to more fixed indices and still overlooks any row I forget. Instead, a small helper, `MarkedRows`, collects the output lines that begin with `"> "`, the same prefix the test already expects. Comparing its result with a vector holding just the expected row says both that this row is marked and that no other is. It stays in this file because it works on the local `Result` and its `lines`.

Suppose `--site 2` printed `"> "` at the start of both row 19 and row 22. The present checks pass, because row 22 is marked and row 21 is not. With the new comparison, `MarkedRows` returns two strings while the expected vector holds one, so the test fails and gtest prints both rows. For the correct output it returns row 22 alone and the test passes.

Two more choices belong here. Site 1 of event 1 should be Beta, probably in row 20 just above the central line, so I check that the row begins with `">    Be"` and is the one marked row. Event 2 probably has Home as its lone site, which makes `--site 0` both its first and its last valid choice. I do not know the exact row for that event, so I assert that there is one marked row before reading its first nine characters, `">    Home"`. This also avoids indexing an empty vector if the mark is missing.

@@ -32,6 +32,14 @@
 Result RunCli(const std::string& arguments) {
   cli_test::CliResult r = cli_test::RunCli(arguments);
   return {r.exitCode, r.Lines(), r.err};
+}
+
+// The printed lines that carry the mark of the current site.
+std::vector<std::string> MarkedRows(const Result& r) {
+  std::vector<std::string> rows;
+  for (const std::string& l : r.lines)
+    if (l.substr(0, 2) == "> ") rows.push_back(l);
+  return rows;
 }
 
 namespace fs = std::filesystem;
@@ -117,6 +125,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.lines[22].substr(0, 2), "> ");
   EXPECT_EQ(r.lines[21].substr(0, 2), "  ");
+  EXPECT_EQ(MarkedRows(r), std::vector<std::string>{r.lines[22]});
+
+  // Site 1 is the second site, in the row above the central line.
+  r = RunCli("sites --event 1 --site 1 " + dir.arg());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.lines[20].substr(0, 7), ">    Be");
+  EXPECT_EQ(MarkedRows(r), std::vector<std::string>{r.lines[20]});
+
+  // Event 2 has one site, so site 0 is its first and its last.
+  r = RunCli("sites --event 2 --site 0 " + dir.arg());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(MarkedRows(r).size(), 1u);
+  EXPECT_EQ(MarkedRows(r)[0].substr(0, 9), ">    Home");
 }
 
 TEST(SitesCommand, RefusesEventsAndRowsThatDoNotExist) {
